When a form shows the program's own icon, that icon is first read as a picture drawn on the dialog face and then turned back into an icon in which every pixel is opaque. The transparent surround therefore comes back as a solid block of dialog-face colour, which stands out against any other background. Dialog-face colour that reaches in from the picture's edge should be transparent in the icon. Face-coloured areas enclosed by the drawing should stay opaque, and so should a picture that is nothing but face colour. Icons read back as pictures should look as they do today.

The problem comes from two conversions that do not match. pictureOfIcon fills a bitmap with the COLOR_BTNFACE brush and draws the icon over it, so the face shows wherever the icon is transparent. The resulting pixels hold only red, green and blue, and nothing in them says which came from the icon and which from the brush. iconOfPicture then hands CreateBitmap a mask of zeros, and its own comment says that this makes every pixel opaque.

This path is in ordinary use. The form view gives a form without an icon the picture that pictureOfIcon makes of the program icon at size 32, and then passes the form's icon picture to iconOfPicture. An icon with a transparent surround therefore comes out as a square of face colour with the drawing in it. On a surface that happens to have the face colour nobody would notice, but on any other surface the square is visible.

The cleanest cure would be a picture that carries transparency. Picture has no field for it, though, and documents each pixel as 0x00BBGGRR with a zero high byte. Putting alpha into that byte would change what every other reader of the pixels gets, and a new field means changing the model shared by all renderers. The information I need can be recovered well enough on the way back, because I know exactly which colour was painted behind the icon.

The simplest recovery would be to make every face-coloured pixel transparent. I reject that because the face is a common light grey, and a drawing of a window, a sheet of paper or a machine may well use it inside its outline. Such a drawing would get holes. Instead, I treat a face-coloured pixel as ground only if a chain of face-coloured pixels connects it to the edge of the picture. groundOf does this with a flood fill that starts from all four edges.

The fill steps left, right, up and down, but not diagonally. A one-pixel outline that runs diagonally has neighbours touching only at their corners, and a fill that also stepped diagonally would slip through it into the enclosed area. The fill keeps its own pending list rather than recursing, so a large picture cannot exhaust the stack. Each pixel is marked when it enters the list, so it enters at most once.

The colour comparison has to be exact, and the two functions must agree on which system colour they mean. I therefore name it once, as kIconGround, and use it both for the brush in pictureOfIcon and for GetSysColor in groundOf. GetSysColor returns red in the low byte, whereas the DIB holds blue there, so the face colour must be swapped before it is compared. The same swap is written out inside makeDib, and the pixel loop of pictureOfIcon does the equivalent through rgb. I give it one definition, swapRedBlue, and all three places use that. It drops the high byte, as both present expressions do.

I run the fill on the Dib rather than on the Picture. makeDib resizes its bits to width times height, so every index the fill computes is valid even if the picture holds fewer pixels than its size claims. Pixels missing from the picture are black there, so they count as drawing unless the face colour itself is black.

The mask alone is not enough. Windows draws a masked icon by combining the background with the mask using AND, and the result with the colour bitmap using XOR. Where the mask bit is 1 the background survives the AND, so the colour pixel must be 0 to leave it unchanged. If it stayed 0xF0F0F0, a white background would turn into 0x0F0F0F, which is nearly black. For this reason iconOfPicture sets the ground pixels of the Dib to 0 before the colour bitmap is filled from it, and the Dib can no longer be const.

The mask keeps its present row size, (width + 15) / 16 * 2 bytes, because monochrome bitmap rows are padded to 16 bits. Within a byte the leftmost pixel is the highest bit, so maskOf sets 0x80 >> (x % 8) in byte x / 8 of the row. Pixels of the drawing keep a 0 bit, which is what all pixels have today.

Take a 4 by 4 picture with a face colour of 0x00F0F0F0, one ring of face around a 2 by 2 red square. Under the present lines the mask is 8 zero bytes and the ring is drawn as solid grey. Under the new lines the first and last rows of the mask begin with 0xF0 and the two middle rows with 0x90, the second byte of each row is 0, and the twelve ring pixels of the colour bitmap are 0. Only the red square is drawn.

Now take a 5 by 5 picture with a border of face, a ring of black pixels inside it and a single face-coloured pixel in the centre. Today all 25 pixels are opaque. With the fill, the border becomes transparent, but the centre has black on all four sides and is never reached. The middle row of the mask begins with 0x88, so the centre pixel keeps a 0 bit and its grey.

A picture made entirely of face colour would become an icon that shows nothing at all. That helps nobody, so groundOf reports no ground in that case and the icon stays a solid square, as it is now. A picture with no face colour on its edge also gets a mask of zeros, and none of its pixels are cleared. If the system colours change after the picture was taken, its surround no longer matches the face and probably stays opaque, which is no worse than today.

Some limits remain. A transparent hole enclosed by the drawing, such as the middle of a ring, cannot be told from grey that belongs to the drawing, so it stays opaque. Pixels blended with the face at a soft edge do not equal the face colour, so they remain as a faint fringe. A picture that a form supplies itself also loses face colour connected to its edge, and I accept that because the picture gives no sign of where it came from.

The most useful test goes both ways: make an icon from a picture, read it back with pictureOfIcon at the same size, and expect the same pixels, because the face shows through where the mask is set. A second test should read the mask with GetIconInfo and check the two small pictures above, and a solid face-coloured picture should give a mask of zeros. A picture 17 pixels wide is worth including, since its rows take 4 bytes and an error in the row size would show there. Such tests should take the face colour from GetSysColor rather than assume a value.

@@ -3,12 +3,31 @@
  * calls take, and icons back into pictures. makeDib prepares the pixels that drawDib paints, and
  * iconOfPicture uses both to fill an icon's colour bitmap. Picture colours keep red in the low
  * byte and bitmap pixels keep blue there, so the bytes are swapped in each direction.
+ * A picture cannot say which pixels are transparent: pictureOfIcon shows the dialog face there, and
+ * iconOfPicture makes the face around the drawing transparent again.
  */
 #include "platform/win32/win32_convert.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace wendrix::win32 {
+
+namespace {
+
+// The system colour behind an icon's picture. pictureOfIcon paints it and iconOfPicture looks for
+// it, so both must name the same one.
+constexpr int kIconGround = COLOR_BTNFACE;
+
+// Between a picture's 0x00BBGGRR and a DIB's 0x00RRGGBB; the same swap serves both directions.
+// The high byte is dropped.
+constexpr std::uint32_t swapRedBlue(std::uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+}  // namespace
 
 Dib makeDib(const Picture& picture) {
     Dib dib;
@@ -28,7 +47,7 @@
     dib.bits.reserve(picture.pixels.size());
     // 0x00BBGGRR to the DIB's 0x00RRGGBB.
     for (Colour c : picture.pixels)
-        dib.bits.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        dib.bits.push_back(swapRedBlue(c));
     // Never read past the pixels a picture holds, whatever size it claims.
     dib.bits.resize(static_cast<size_t>(std::max(0, picture.width) * std::max(0, picture.height)));
     return dib;
@@ -62,7 +81,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         ::RECT all{0, 0, size, size};
         // The face must be painted before the icon, since it shows through the transparent parts.
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &all, GetSysColorBrush(kIconGround));
         DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
         // GDI may still hold the drawing in its batch; reading `bits` directly needs it finished.
         GdiFlush();
@@ -70,7 +89,7 @@
         p.width = p.height = size;
         const auto* px = static_cast<const std::uint32_t*>(bits);
         for (int i = 0; i < size * size; ++i)
-            p.pixels.push_back(rgb((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
+            p.pixels.push_back(swapRedBlue(px[i]));
         picture = std::move(p);
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(dc, old);
@@ -80,10 +99,74 @@
     return picture;
 }
 
-// The caller owns the icon and frees it with DestroyIcon; an empty picture gives null.
+namespace {
+
+// Which pixels are the ground around an icon's drawing: those of the ground colour that are
+// connected to the picture's edge through others of that colour. Ground colour enclosed by the
+// drawing belongs to the drawing.
+std::vector<bool> groundOf(const Dib& dib) {
+    const std::uint32_t colour = swapRedBlue(GetSysColor(kIconGround));
+    std::vector<bool> ground(dib.bits.size());
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= dib.width || y >= dib.height) return;
+        const size_t i = static_cast<size_t>(y * dib.width + x);
+        if (ground[i] || dib.bits[i] != colour) return;
+        ground[i] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < dib.width; ++x) {
+        visit(x, 0);
+        visit(x, dib.height - 1);
+    }
+    for (int y = 0; y < dib.height; ++y) {
+        visit(0, y);
+        visit(dib.width - 1, y);
+    }
+    // No diagonal steps: they would slip through a diagonal outline one pixel wide.
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    // A picture of nothing but ground would give an invisible icon, so it stays opaque.
+    if (std::find(ground.begin(), ground.end(), false) == ground.end())
+        ground.assign(ground.size(), false);
+    return ground;
+}
+
+// The bits of an icon's monochrome mask: 1 where the background shows through, 0 where the icon is
+// opaque.
+std::vector<std::uint8_t> maskOf(const std::vector<bool>& ground, int width, int height) {
+    // Mask rows are padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes a row.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(static_cast<size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (ground[static_cast<size_t>(y * width + x)])
+                mask[static_cast<size_t>(y * rowBytes + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
+// The caller owns the icon and frees it with DestroyIcon; an empty picture gives null. Dialog face
+// that reaches in from the picture's edge becomes transparent.
 HICON iconOfPicture(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return nullptr;
-    const Dib dib = makeDib(picture);
+    Dib dib = makeDib(picture);
+    const std::vector<bool> ground = groundOf(dib);
+    // The colour bitmap is XORed onto the background where the mask is 1, so only black leaves the
+    // background as it is.
+    for (size_t i = 0; i < dib.bits.size(); ++i)
+        if (ground[i]) dib.bits[i] = 0;
     HDC screen = GetDC(nullptr);
     // Made for the screen, because a new memory context holds a monochrome bitmap and would give a
     // monochrome copy.
@@ -94,10 +177,8 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    // An all-zero mask: every pixel opaque.
-    std::vector<std::uint8_t> zeros(static_cast<size_t>((dib.width + 15) / 16 * 2 * dib.height));
-    // Mask rows are padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes a row.
-    HBITMAP mask = CreateBitmap(dib.width, dib.height, 1, 1, zeros.data());
+    const std::vector<std::uint8_t> maskBits = maskOf(ground, dib.width, dib.height);
+    HBITMAP mask = CreateBitmap(dib.width, dib.height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
